The raw test client always offers the server its entire message at once, so no check covers a valid message arriving in fragments, which a stream socket allows. Add a check that such a message is acknowledged and delivers its files once, complete and in order.

`SendRaw` asks `send` for everything that remains, `bytes.size() - sent`, on each pass of its loop. For a short message the first call probably takes it all, so the server most likely sees the message in one read. The loop only splits a message when the kernel accepts part of it, and a test cannot control that. A stream socket promises no message boundaries, and `COpenWithReader` is documented as taking a message in as its bytes arrive, so a correct message that comes in fragments deserves its own check.

I prefer to give `SendRaw` an optional piece size over writing another client. The function already resumes from `sent`, and it already collects the answer until the connection closes. The default of 0 keeps the request size as it is today, so a call with three arguments behaves as before. Without a pause, the kernel could hand several small pieces to the server in a single read, so I sleep one millisecond after each piece. That makes separate reads likely but does not guarantee them, and the expected result is the same either way.

For the message I use `EncodeOpenWith` with `/docs/a.pdf` and `/docs/caf\xe9.pdf`. The header takes 15 bytes, the two paths with their NULs take 12 and 15, and the closing NUL makes 43. Today the first `send` is asked for all 43 bytes. With a piece size of 1, the client makes 43 sends of one byte each, provided the server keeps the connection open. The pauses add up to about 43 milliseconds, well below the server's default client deadline of 5000 milliseconds. Fragment ends then fall inside the header, inside both paths, and between the last path's NUL and the closing one.

The test should pin down that the answer is exactly `kOpenWithAcknowledgement`, that `filesArrived` fires once, and that its list equals the one sent. The single signal matters because a server that acted on the first finished path would deliver too early. The byte `\xe9` is not valid UTF-8 here, so comparing the list also shows that this name survives being read in fragments. I leave the writing side open, so the server has to recognise the end from the message itself and not from a half-close.

@@ -83,20 +83,24 @@
 }
 
 // Sends bytes (as far as the server takes them), optionally says it has no more, and returns what
-// came back before the server closed the connection.
-QByteArray SendRaw(const QString& path, const QByteArray& bytes, bool endWriting) {
+// came back before the server closed the connection. A pieceBytes above 0 sends at most that many
+// bytes at a time, with a short pause after each piece.
+QByteArray SendRaw(const QString& path, const QByteArray& bytes, bool endWriting, qsizetype pieceBytes = 0) {
     const int fd = Connect(path);
     if (fd < 0)
         return "<no connection>";
     // send may take only part of the bytes, so the loop resumes from the count already sent.
     for (qsizetype sent = 0; sent < bytes.size();) {
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype piece = pieceBytes > 0 ? qMin(pieceBytes, left) : left;
         // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return
         // instead of a SIGPIPE that would end the test process.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(piece), MSG_NOSIGNAL);
         if (n <= 0)
             break; // dropped by the server
         sent += n;
+        if (pieceBytes > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Half-closing tells the server no more bytes follow, while the connection stays open for
     // reading its answer.
@@ -152,6 +156,19 @@
         EXPECT_EQ(arrived.front().front().toStringList(), files);
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "the window's socket goes with it";
+}
+
+// A message that trickles in byte by byte is answered and delivered once, like one sent whole.
+TEST_F(OpenWithSocket, MessageInPiecesIsServedLikeAWholeOne) {
+    COpenWithServer server;
+    ASSERT_TRUE(server.Listen(path)) << server.errorText().toStdString();
+    QSignalSpy arrived(&server, &COpenWithServer::filesArrived);
+    const QStringList files = {QStringLiteral("/docs/a.pdf"), PathFromNative("/docs/caf\xe9.pdf")};
+    const QByteArray message = EncodeOpenWith(files);
+    EXPECT_EQ(OffThread<QByteArray>([&] { return SendRaw(path, message, false, 1); }),
+              QByteArray(kOpenWithAcknowledgement));
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.front().front().toStringList(), files);
 }
 
 // Whatever a broken client sends, nothing arrives, it gets no answer, and the next client is served.
